A character format read from the rich edit with GetCharFormatAt cannot be used to give other text the same look. The size and the face never come back, and the weight and the other effects ignore the control's own font. SetSelectionCharFormat with CFE_AUTOCOLOR also leaves text in the colour it already had. I want GetCharFormatAt to report how the character is shown, including its size and, where the name fits CHARFORMAT in GBK, its face. I also want automatic colour to return coloured text to the default. Code that copies a format, or undoes a highlight, needs both.

CHARFORMAT is used in two directions here: SetSelectionCharFormat turns it into a QTextCharFormat, and GetCharFormatAt turns a QTextCharFormat back into it. The two should be inverses, so that a format read at one position and applied to another range makes that range look like the source. At present they are not, for three separate reasons.

The first reason is automatic colour. When CFM_COLOR and CFE_AUTOCOLOR are both set, the present code calls f.clearForeground() on a format that has just been built and has no foreground. That call changes nothing, so f carries no statement about colour at all. I take it that f is then merged into the selection, and a merge only adds or replaces properties. A selection that was red therefore stays red.

As an example, take the text "ab", select both characters and set CFM_COLOR with RGB(255, 0, 0). Then set CFM_COLOR with CFE_AUTOCOLOR on the same selection. Under the present lines, GetCharFormatAt(0) still finds the ForegroundBrush property, returns crTextColor as RGB(255, 0, 0) and does not set CFE_AUTOCOLOR. The second request has had no effect, and the caller gets no sign of that.

The second reason is that size and face are accepted but not returned, as the comment in GetCharFormatAt says. If a caller sets CFM_SIZE with a yHeight of 240, the text becomes 12 points, yet the format read back has a yHeight of 0 and no CFM_SIZE in its mask. Applying that result elsewhere leaves the target at whatever size it already had.

The third reason is less obvious. The bold, italic, underline and strike-out checks look only at what f sets explicitly. A format without a weight answers the same as one set to normal. In a box whose own font is bold, plain text would be reported as not bold, and applying that answer would make the target visibly lighter than the source. Since a correct size needs the control's font anyway, the effects should come from the same place.

For the colour I considered walking through the fragments of the selection and rewriting each one without its foreground. That removes the property for real, but it needs a loop that clips fragments to the selection. It also has to treat line breaks separately, because a block's fragments do not include its separator. Setting a foreground with Qt::NoBrush is much simpler. It is a real property, so a merge replaces the red with it, and Qt paints text whose foreground has no brush in its default text colour. Writing the palette's current text colour instead would freeze that colour and would read back as an explicit one, so I reject that.

The reading side must follow this choice. GetCharFormatAt asks hasProperty(QTextFormat::ForegroundBrush), which would be true for the NoBrush value and would report black as an explicit colour. Testing f.foreground().style() against Qt::NoBrush covers both cases, because a missing foreground also answers with a brush of that style. In the "ab" example, the second read then gives CFE_AUTOCOLOR and leaves crTextColor at 0.

For the font I start from document()->defaultFont(), which QTextEdit keeps in step with the widget's font, and overlay only the properties that f really has. Here hasProperty is the right question, because it separates "not set" from "set to normal". Underline needs some care: setFontUnderline stores the TextUnderlineStyle property, so that is the one to test. The four effect checks then read the resulting QFont, and an explicit normal weight still wins over a bold control font.

Size has an edge case that matters in this program. Dialog fonts are made smaller one pixel at a time until they fit, so the control's font may well be sized in pixels, and pointSizeF() then returns -1. In that case I compute points from pixelSize() and logicalDpiY(). A font of 13 pixels at 96 dots per inch is 9.75 points, which is 195 twips. Given back as yHeight, 195 is 9.75 points again, and so 13 pixels. The factor of 20 is now needed in both directions, so it deserves one name instead of a literal on each side.

The face has to fit szFaceName, which holds 32 bytes including the closing zero, in GBK. A long name could be cut, but a cut name asks Qt for a different font, and so does a name in which a character has become '?'. I prefer to leave CFM_FACE out of the mask in those cases, and also when the family is empty. The masked-parts rule then makes the answer safe to pass on: the target keeps its face and does not receive a wrong one. A name of 31 bytes is the longest that is reported.

The name reported is the family asked for, not the one the font system finally picks. That is deliberate, because asking for the same family again leads to the same substitution, whereas the resolved name could differ between machines.

Existing callers should be little affected. The help bar sets bold and colour, and explicit values of those read back as before. The differences a caller can notice are the two extra mask bits with their fields, effects that now include the control's own font, and automatic colour that really takes effect. The signatures stay as they are, so this remains inside the rich edit's own source. A caller that compares dwMask for equality would see the difference; that is worth a quick check, though testing single bits is the usual way.

Tests should pin down the round trip first: give a range a size of 240 twips, a face, bold and a colour, read it, apply the result to plain text, and compare the two reads. A second case should turn red text back to automatic colour and check both CFE_AUTOCOLOR and that an earlier bold survives. A third should give the control a pixel-sized font and check that yHeight matches the value computed from the widget's logicalDpiY(). A fourth should use a bold control font, where plain text reads as bold and text set explicitly to normal does not. A last case should use a family name of 32 bytes or more and expect CFM_FACE to be absent while CFM_SIZE is still present.

@@ -3,6 +3,8 @@
 #include "platform/LayerPrivate.h"
 #include "platform/QtText.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QTextEdit>
 
 namespace plat {
@@ -10,13 +12,26 @@
 
 namespace {
 
+// CHARFORMAT gives a text height in twips, twenty to the point.
+constexpr double kTwipsPerPoint = 20.0;
+
 // A Qt text edit that also serves the layer's TextControl calls. It converts between CRLF on the
-// code side and the LF breaks the document holds.
+// code side and the LF breaks the document holds. It also tells the font a character is shown in,
+// which the character's format alone does not: what the format leaves open comes from the control.
 class RichEditWidget : public QTextEdit, public TextControl {
 public:
     explicit RichEditWidget(QWidget* parent);
     void SetTextFromCode(const QString& text) override;
     QString TextForCode() const override;
+    // The font that text of format f is shown in: the control's font, overlaid with what f sets.
+    QFont ShownFont(const QTextCharFormat& f) const;
+    // Puts the font's size and family into cf and adds them to its mask. A family that cf cannot
+    // hold stays out of the mask.
+    void ReportSizeAndFace(const QFont& font, CHARFORMAT& cf) const;
+
+private:
+    // The size of a font in points, also of a font whose size is set in pixels.
+    double PointSizeOf(const QFont& font) const;
 };
 
 } // namespace
@@ -54,6 +69,51 @@
     setCurrentCharFormat(QTextCharFormat());
 }
 
+QFont RichEditWidget::ShownFont(const QTextCharFormat& f) const {
+    // The document's default font follows the control's font.
+    QFont font = document()->defaultFont();
+    // A format answers alike for "not set" and "set to normal", so hasProperty decides what
+    // overrides the control's font.
+    if (f.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(static_cast<QFont::Weight>(f.fontWeight()));
+    if (f.hasProperty(QTextFormat::FontItalic))
+        font.setItalic(f.fontItalic());
+    // setFontUnderline stores an underline style, so that is the property to look for.
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+        font.setUnderline(f.fontUnderline());
+    if (f.hasProperty(QTextFormat::FontStrikeOut))
+        font.setStrikeOut(f.fontStrikeOut());
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        font.setPointSizeF(f.fontPointSize());
+    // SetSelectionCharFormat sets a single family, so the first one is the whole list.
+    if (f.hasProperty(QTextFormat::FontFamilies))
+        font.setFamily(f.property(QTextFormat::FontFamilies).toStringList().value(0));
+    return font;
+}
+
+double RichEditWidget::PointSizeOf(const QFont& font) const {
+    // A font sized in pixels answers -1 here.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // A point is 1/72 inch. For example, 12 pixels at 96 dots per inch are 9 points.
+    return font.pixelSize() * 72.0 / logicalDpiY();
+}
+
+void RichEditWidget::ReportSizeAndFace(const QFont& font, CHARFORMAT& cf) const {
+    cf.dwMask |= CFM_SIZE;
+    // For example, 9 points are 180 twips.
+    cf.yHeight = qRound(PointSizeOf(font) * kTwipsPerPoint);
+    const QString family = font.family();
+    const std::string face = QStringToAnsi(family);
+    // A name that is cut, or that has a '?' for a character GBK lacks, would ask for another font.
+    // The last byte of szFaceName stays free for the closing zero.
+    if (face.empty() || face.size() >= sizeof cf.szFaceName || !AnsiHolds(family))
+        return;
+    cf.dwMask |= CFM_FACE;
+    // The rest of szFaceName is zero already.
+    face.copy(cf.szFaceName, face.size());
+}
+
 QWidget* CreateRichEditWidget(QWidget* parent, DWORD style) {
     auto* r = new RichEditWidget(parent);
     r->setReadOnly(style & ES_READONLY);
@@ -118,14 +178,16 @@
     if (cf.dwMask & CFM_STRIKEOUT)
         f.setFontStrikeOut(cf.dwEffects & CFE_STRIKEOUT);
     if (cf.dwMask & CFM_COLOR) {
+        // A merge cannot take a property away, so auto colour is a foreground without a brush: it
+        // replaces an earlier colour, and Qt paints such text in the default text colour.
         if (cf.dwEffects & CFE_AUTOCOLOR)
-            f.clearForeground();
+            f.setForeground(QBrush(Qt::NoBrush));
         else
             f.setForeground(
                 QColor(GetRValue(cf.crTextColor), GetGValue(cf.crTextColor), GetBValue(cf.crTextColor)));
     }
     if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0)
-        f.setFontPointSize(cf.yHeight / 20.0);
+        f.setFontPointSize(cf.yHeight / kTwipsPerPoint);
     if ((cf.dwMask & CFM_FACE) && cf.szFaceName[0])
         f.setFontFamilies(
             {AnsiToQString(std::string(cf.szFaceName, strnlen(cf.szFaceName, sizeof cf.szFaceName)))});
@@ -147,23 +209,27 @@
     // the first character. The position is clamped to the document.
     c.setPosition(static_cast<int>(std::clamp<long>(pos + 1, 0, r->document()->characterCount() - 1)));
     const QTextCharFormat f = c.charFormat();
-    // Size and face are not reported back.
+    // The effects are those on screen: in a box whose own font is bold, plain text reads as bold.
+    // So the result, given to SetSelectionCharFormat, makes other text look like this character.
+    const QFont font = r->ShownFont(f);
     cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
-    if (f.fontWeight() >= QFont::Bold)
+    if (font.weight() >= QFont::Bold)
         cf.dwEffects |= CFE_BOLD;
-    if (f.fontItalic())
+    if (font.italic())
         cf.dwEffects |= CFE_ITALIC;
-    if (f.fontUnderline())
+    if (font.underline())
         cf.dwEffects |= CFE_UNDERLINE;
-    if (f.fontStrikeOut())
+    if (font.strikeOut())
         cf.dwEffects |= CFE_STRIKEOUT;
-    // Only an explicit foreground yields a colour; otherwise the result says auto colour.
-    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+    // Only a foreground with a brush yields a colour. Text never coloured and text set back to auto
+    // colour both have none, and the result says auto colour.
+    if (f.foreground().style() != Qt::NoBrush) {
         const QColor col = f.foreground().color();
         cf.crTextColor = RGB(col.red(), col.green(), col.blue());
     } else {
         cf.dwEffects |= CFE_AUTOCOLOR;
     }
+    r->ReportSizeAndFace(font, cf);
     return cf;
 }
 
